A client's coefficient can only be used when it is stored as a plain factor such as 0.8. If it is stored as a percentage, "80%", it does not count as a number, so every price that depends on it comes out empty. A percentage should mean its hundredth: "80%" should price exactly as 0.8 does, and the coefficient lookup should report "0.8". Decimals such as "87.5%", a space before the sign and the full-width percent sign should work too. A percentage with a plus or minus is ambiguous and should still give no price. Plain factors must behave as they do today.

The coefficient has one accepted spelling today. timesCoefficient passes Money::decimalText(coefficient) to Money::timesText as the factor, and timesText returns false when the factor is no number. "80%" is not a plain decimal, so timesCoefficient returns an empty QString. That is the right answer for text such as "abc", but it is harsh for a percentage, which is a perfectly clear way to write a multiplier.

The effect is wider than one lookup. Once a coefficient row is found, coefficientPrice no longer takes the branch that keeps the given price, so the client ends up with no price at all. In productPrice, a valid coefficient variant likewise leads straight to timesCoefficient. A client whose coefficient is "80%" is therefore worse off than a client without a coefficient wherever coefficientPrice decides, because the latter at least pays the given price.

Take a given price of "12.50" and a stored coefficient of "80%". Money::parse yields 1250 cents, Money::timesText rejects the factor, and the result is empty. With the percentage read as 0.8, the same 1250 cents become 1000, and Money::shortText gives "10". A price of "19.99" with "87.5%" is 1999 × 0.875 = 1749.125 cents. That is rounded once to 1749, so the result is "17.49".

The same SELECT on client_coefficient stands in three functions: coefficientPrice, ClientPrice::coefficient and productPrice. If I interpreted the percentage only inside timesCoefficient, prices would work, but ClientPrice::coefficient would still hand out something other than "0.8". Its header promises the coefficient as decimal text, so both routes have to agree. I therefore put the query and the interpretation together in clientCoefficient, and all three functions ask it for the value.

clientCoefficient keeps returning a QVariant rather than a QString, because the callers rely on isValid() to tell a missing row from an unusable value. That distinction matters: without a row, coefficientPrice returns the given price and productPrice returns none, whereas an unusable value gives no price. An invalid or null variant converts to empty text, which is not a percentage, so it comes back untouched. A numeric value also comes back as the very variant that was read, and plain factors continue through Money::decimalText exactly as before.

For the conversion I move the decimal point in the text instead of dividing a double by 100. Money is kept exact in this program, and a double would bring back the noise that the Money functions are there to avoid. I could also use Money::parse with extra places and print the units with Money::toText, but parse rounds the digits past the places it keeps. The only places the header names are Cents and Thousandths, so I would be choosing an arbitrary limit. Shifting the digits needs no limit and loses nothing before the single rounding to the cent.

The shift itself is short. The whole part is padded with zeros to at least three digits, so there is always a digit left in front of the new point. "80" becomes "080" and then "0.80", "5" becomes "005" and then "0.05", and "120" becomes "1.20". Trailing zeros go, and so does a bare point, which makes "100%" come out as "1" and "80%" as "0.8". Since the result always contains a point before the trimming starts, the zeros of "1000%" are safe: it gives "10.00" and then "10".

The percent sign may be the ASCII one or the full-width one, U+FF05, which East Asian input methods commonly produce. Blanks around the text and between the number and the sign are ignored. In the number itself I accept only the digits 0 to 9 and one point. I compare characters against that range instead of calling isDigit, because isDigit also accepts digits of other scripts, and those would then reach Money::timesText unchecked.

I leave signed percentages out on purpose. "-20%" might be meant as a fifth off, which would be 0.8, or as a factor of -0.2. Guessing wrongly would show a client a wrong amount, and an empty price is the safer answer. A lone "%", "1,000%" and "abc%" are also no percentages for this purpose. In all these cases the stored value is passed on unchanged, so it fails in Money::timesText as it does now. "0%" is a real number and acts as the factor 0.

The change is confined to the coefficient. The stored prices and the retail price are amounts, and a percentage has no meaning there, so amountOrNone and the retail step keep their rules. The order of the steps is also unaffected: productPrice still reaches the coefficient only after the retail price has been handled. The price of a product line, which comes from ClientPrice::lineProductPrice, probably benefits without any change of its own, provided it falls back through coefficientPrice.

One assumption concerns the database. SQLite keeps text that does not look like a number as text even in a numeric column, so "80%" should arrive as a string whatever the column's declared type. Nothing is written back, so the stored value keeps its spelling for any other reader. Whether other code reads client_coefficient directly still has to be checked, because such code would not understand percentages through this change.

Tests should pin the equivalence first: "80%" and "0.8" give the same price for the same input, and the coefficient lookup answers "0.8" for the percentage. Then I would cover "87.5 %", "5%", "100%", "120%" and the full-width sign, and check that "-20%" and "%" still give empty prices. For productPrice, a retail price of 0 with a base price of "20" and "150%" should give "30". Finally, a client without a coefficient row should still pay the given price through coefficientPrice and still have no price from productPrice.

@@ -2,7 +2,8 @@
  * Works out what one client pays for a material, a colour or a product, as text that is empty when
  * there is no price. A price stored for the client comes first; otherwise the given price is
  * multiplied by the client's coefficient. productPrice puts the product's retail price between
- * these two steps. Each call reads the database afresh and keeps nothing.
+ * these two steps. A coefficient may be stored as a factor (0.8) or as a percentage (80%). Each
+ * call reads the database afresh and keeps nothing.
  */
 #include "clientprice.h"
 
@@ -32,8 +33,46 @@
     return query.value(column);
 }
 
+// The factor a percentage stands for, as decimal text: "80%" is "0.8",
+// "87.5 %" is "0.875" and "120%" is "1.2". Empty when the text is no plain
+// percentage. A signed one is refused too: "-20%" could mean a fifth off
+// as well as a negative factor.
+QString percentageFactor(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // U+FF05 is the full-width percent sign.
+    if (!trimmed.endsWith(QLatin1Char('%')) && !trimmed.endsWith(QChar(0xFF05)))
+        return QString();
+
+    const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+    QString whole;
+    QString fraction;
+    bool inFraction = false;
+    for (const QChar &character : number) {
+        if (character == QLatin1Char('.') && !inFraction)
+            inFraction = true;
+        else if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            (inFraction ? fraction : whole).append(character);
+        else
+            return QString();
+    }
+    if (whole.isEmpty() && fraction.isEmpty())
+        return QString();
+
+    // The point moves two places to the left in the text itself, so no digit is rounded away here.
+    // Three digits leave one in front of the new point.
+    whole = whole.rightJustified(3, QLatin1Char('0'));
+    QString factor = whole.left(whole.size() - 2) + QLatin1Char('.') + whole.right(2) + fraction;
+    while (factor.endsWith(QLatin1Char('0')))
+        factor.chop(1);
+    if (factor.endsWith(QLatin1Char('.')))
+        factor.chop(1);
+    return factor;
+}
+
 // price x coefficient, rounded once to the cent; a price or coefficient
-// that is no number gives no price (empty), never 0
+// that is no number gives no price (empty), never 0. The coefficient is a
+// factor here: clientCoefficient has already converted a percentage.
 QString timesCoefficient(const QString &price, const QVariant &coefficient)
 {
     // The same variable carries the price in and the product out: 1250 cents with coefficient 0.8
@@ -54,11 +93,20 @@
     return ok ? Money::decimalText(price) : QString();
 }
 
+// The client's coefficient with a percentage turned into its factor; any
+// other stored value as it is, and an invalid value without a row.
+QVariant clientCoefficient(const QString &clientId)
+{
+    const QVariant stored = firstValue(
+        QStringLiteral("SELECT coefficient FROM client_coefficient WHERE client_id = ?"), { clientId },
+        QStringLiteral("coefficient"));
+    const QString factor = percentageFactor(stored.toString());
+    return factor.isEmpty() ? stored : QVariant(factor);
+}
+
 QString coefficientPrice(const QString &price, const QString &clientId)
 {
-    const QVariant coefficient = firstValue(
-        QStringLiteral("SELECT coefficient FROM client_coefficient WHERE client_id = ?"), { clientId },
-        QStringLiteral("coefficient"));
+    const QVariant coefficient = clientCoefficient(clientId);
     // A client without a coefficient pays the given price unchanged, provided it is an amount.
     if (!coefficient.isValid())
         return amountOrNone(price);
@@ -79,11 +127,11 @@
     return coefficientPrice(price, clientId);
 }
 
+// A coefficient stored as a percentage is reported as its factor, the one the prices are
+// multiplied by.
 QString ClientPrice::coefficient(const QString &clientId)
 {
-    const QVariant coefficient = firstValue(
-        QStringLiteral("SELECT coefficient FROM client_coefficient WHERE client_id = ?"), { clientId },
-        QStringLiteral("coefficient"));
+    const QVariant coefficient = clientCoefficient(clientId);
     return coefficient.isValid() ? Money::decimalText(coefficient) : QString();
 }
 
@@ -142,9 +190,7 @@
             return Money::shortText(retailCents);
     }
 
-    const QVariant coefficient = firstValue(
-        QStringLiteral("SELECT coefficient FROM client_coefficient WHERE client_id = ?"), { clientId },
-        QStringLiteral("coefficient"));
+    const QVariant coefficient = clientCoefficient(clientId);
     if (coefficient.isValid())
         return timesCoefficient(basePrice, coefficient);
     // basePrice is not returned on its own: without a coefficient the product has no price for
